The sampling tick benchmarks print times only. If a reader stops finding its file, or this machine lacks a sensor, the tick just gets faster and looks like an improvement.

Each benchmark's result should also show how many parts of the readings a timed tick delivers on average, and name the parts that no timed tick delivered. CPU loads, memory and swap should count separately, because one reader supplies all three. Leave out the local AI parts, since these benchmarks run without those readers. What a tick reads should stay as it is.

The timed loop in runTicks calls readers.tick() and adds readings.cpuMemory.has_value() to parts. After the loop, parts goes to benchmark::DoNotOptimize and nowhere else. So the code already counts one kind of result, but the count never reaches the output. Someone comparing two runs sees the times without knowing whether the ticks behind them did the same work.

That matters because every reading in MacReadings except the lowPowerMode flag is an optional, and a reader that cannot read simply leaves its field empty. Failing to open a file is probably much cheaper than reading and parsing it. If a path changes and the network reader no longer finds its file, the tick gets faster, and nothing in the result separates that from a real optimisation. The same ambiguity affects a comparison between two machines with different sensors.

I want two facts next to the time: the average number of parts present per tick, and the names of the parts that are never present. The library has a place for each. A user counter with kAvgIterations divides a total by the number of iterations, and SetLabel attaches free text to the result. One counter per part would also work, but fifteen extra columns would make the console table hard to read. Stopping with an error on a missing part would be wrong, because a machine without a battery or fans is a perfectly valid place to run these benchmarks.

The parts go into a small table, tickParts, which pairs each name with a check on MacReadings. The one entry that needs care is cpuMemory. CPUMemoryReading holds the cores, the memory and the swap, and either of the last two can be empty while the outer optional has a value. Checking only cpuMemory.has_value() would hide an unreadable memory file, so the table has separate entries for cores, memory and swap. An empty cores vector counts as missing, because that is how the reader says that loads cannot be given. The Ollama and runner fields stay out, since runTicks passes an empty LocalAIReaders and their absence would be noise in every result.

Take a run of 1000 iterations in which everything is present except the network reading. Today parts ends at 1000, because cpuMemory is present in each tick, and nothing is printed about it. With the table, fourteen of the fifteen parts are present in each tick, so the total is 14000, the counter shows 14, and the label reads "missing: network". If the battery is also absent in 500 of those ticks, the total is 13500 and the counter shows 13.5. The label still names only network, because the battery did arrive in some ticks.

The checks run inside the timed loop, as the existing has_value() call does. Looking only at the last tick's readings would keep them out of the measurement, but it would miss a part that comes and goes. Pausing the timer around them would probably cost more than the checks themselves. Fifteen calls through function pointers should be negligible beside a tick that reads kernel files, although they do add slightly to the measured time. The warm-up tick before the loop stays uncounted, so the average covers the same ticks as the time.

DoNotOptimize(readings) stays in the loop. The separate DoNotOptimize(parts) is no longer needed, because the totals now feed the counter. The comment on the tray benchmark calls the gap to BM_TickOnThisMachine the saving from hidden lists. That reading only holds when both deliver the same other parts, so the comment should say to compare the reported parts as well.

No automated test fits here, because the values on a real machine depend on its hardware. What I would check by hand is that the fixture benchmark gives the same count and label in every repetition, and that making proc/meminfo unreadable in the fixture adds memory to the missing parts. I also need to confirm that the label survives aggregation, since the benchmarks report aggregates only; the library probably keeps it when all repetitions agree.

@@ -1,12 +1,16 @@
 // links: machine_sensors
 // One sampling tick of the live source's readers: on a small fixture tree of a hybrid laptop,
 // and on this machine, reading everything as the speed test's source does, or as the app does
-// while only the tray is on screen (no top list shown).
+// while only the tray is on screen (no top list shown). Beside the time, each result gives the
+// average number of parts a tick delivered and names those that no timed tick did.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "MachineSensors/Sampling/MacReaders.h"
 #include "MachineSensors/Sampling/TopListDemand.h"
@@ -88,6 +92,32 @@
   return root;
 }
 
+// One part of a tick's readings, and whether a tick delivered it.
+struct TickPart {
+  std::string_view name;
+  bool (*isPresent)(const MacReadings&);
+};
+
+// The CPU and memory reader gives three parts, any of which can be missing alone. The local AI
+// parts are left out, as the benchmarks run without those readers.
+constexpr TickPart tickParts[] = {
+    {"temperatures", [](const MacReadings& r) { return r.temperatures.has_value(); }},
+    {"fans", [](const MacReadings& r) { return r.fans.has_value(); }},
+    {"ioReport", [](const MacReadings& r) { return r.ioReport.has_value(); }},
+    {"gpuMemory", [](const MacReadings& r) { return r.gpuMemory.has_value(); }},
+    {"cores", [](const MacReadings& r) { return r.cpuMemory && !r.cpuMemory->cores.empty(); }},
+    {"memory", [](const MacReadings& r) { return r.cpuMemory && r.cpuMemory->memory.has_value(); }},
+    {"swap", [](const MacReadings& r) { return r.cpuMemory && r.cpuMemory->swap.has_value(); }},
+    {"processes", [](const MacReadings& r) { return r.processes.has_value(); }},
+    {"network", [](const MacReadings& r) { return r.network.has_value(); }},
+    {"disk", [](const MacReadings& r) { return r.disk.has_value(); }},
+    {"thermalState", [](const MacReadings& r) { return r.thermalState.has_value(); }},
+    {"thermalPressure", [](const MacReadings& r) { return r.thermalPressure.has_value(); }},
+    {"swapActivity", [](const MacReadings& r) { return r.swapActivity.has_value(); }},
+    {"diskActivity", [](const MacReadings& r) { return r.diskActivity.has_value(); }},
+    {"battery", [](const MacReadings& r) { return r.battery.has_value(); }},
+};
+
 // `topLists` null: no demand box, everything is read.
 void runTicks(benchmark::State& state, const SystemAccess& system,
               const std::shared_ptr<TopListDemand>& topLists = nullptr) {
@@ -95,13 +125,21 @@
   // lists as shown or hidden.
   MacReaders readers(ReaderSet::make(false, "", topLists, system), LocalAIReaders{}, topLists, nullptr);
   readers.tick();  // the first tick also reads the volume and the topology
-  std::int64_t parts = 0;
+  std::array<std::int64_t, std::size(tickParts)> ticksWith{};
   for (auto _ : state) {
     const MacReadings readings = readers.tick();
-    parts += readings.cpuMemory.has_value();
+    for (std::size_t i = 0; i < ticksWith.size(); ++i) ticksWith[i] += tickParts[i].isPresent(readings);
     benchmark::DoNotOptimize(readings);
   }
-  benchmark::DoNotOptimize(parts);
+  std::int64_t present = 0;
+  std::string missing;
+  for (std::size_t i = 0; i < ticksWith.size(); ++i) {
+    present += ticksWith[i];
+    if (ticksWith[i] == 0) missing.append(" ").append(tickParts[i].name);
+  }
+  state.counters["parts"] =
+      benchmark::Counter(static_cast<double>(present), benchmark::Counter::kAvgIterations);
+  if (!missing.empty()) state.SetLabel("missing:" + missing);
 }
 
 void BM_TickOnFixtureTree(benchmark::State& state) {
@@ -118,7 +156,8 @@
 BENCHMARK(BM_TickOnThisMachine)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Differs from BM_TickOnThisMachine only in the demand box, so the gap between the two is what
-// hiding the lists saves.
+// hiding the lists saves. Compare the parts of both results too: another part missing from one of
+// them would change the gap as well.
 void BM_TrayTickOnThisMachine(benchmark::State& state) {
   runTicks(state, {}, std::make_shared<TopListDemand>(false));
 }
